The firmware unpacking tests always name the target directory without a trailing slash, while the directory the device unpacks into is defined with one. A regression that shows up only with the trailing slash would therefore pass these tests and surface first during a real firmware update. Please cover a target directory named with a trailing slash as well: a successful unpack, including a repeat over an existing tree, entries whose parent directory is missing, broken or missing packages, and a package with damaged entry data. Results should be the same for both names, and the existing checks must stay.

The fixture's `unpack` writes the entries as a package and passes `target_.c_str()` to `unpack_firmware_archive`. The broken-archive and damaged-data tests call `unpack_firmware_archive` themselves, again with `target_.c_str()`. In all of these places the directory therefore has the same form, `<base>/UPDATE` with nothing after it.

The program defines `UPDATE_UNPACK_DIR` as `/tmp/fuse_d/UPDATE/`, with a slash at the end, and `unpackFirmware` is documented as unpacking into that directory. It probably passes that constant straight to `unpack_firmware_archive`, so the form used on the device is the one these tests leave out. I see no sign that the slash breaks anything today, because POSIX path lookup accepts it on an existing directory. The gap is in the coverage: code that joins or splits the directory name could start treating the two forms differently, and these tests would not notice.

The fixture needs a way to choose the directory name for each call. I keep `unpack(entries)` with its present meaning and let it forward to a new `unpack_into(directory, entries)`, so existing calls need no change. The tests that write the package bytes themselves cannot use either, because both call `WriteZip` and would overwrite the prepared bytes. For them I add `unpack_written(directory)`, which unpacks whatever already lies at `archive()`. `unpack_into` ends in the same call, so there is one path into the function under test for a package at that location.

One alternative is to append the slash to `target_` itself. That would merely swap one uncovered form for the other, and checks such as `target_ + "/top.txt"` would then contain a double slash. Another is to turn the fixture into a value-parameterized one. That would change the declaration of every test that uses it and run all of them twice, although the trailing slash is of interest in only a few. A small `target_names()` that returns both forms lets me loop where the comparison is useful.

A successful unpack gets its own test, `TrailingSlashOnDirectory`. It unpacks a top-level file, a directory and a 300000-byte file inside it through the slashed name, then checks the tree and both contents through `target_`. Next it replaces `top.txt` through the plain name and then through the slashed name, expecting `second` and then `third`. This pins down that both names reach the same directory, that the existing `a` is accepted, and that a file is replaced whichever name is used. The final tree check would also reveal a leftover temporary file.

`FileWithoutItsDirectory` needs some care inside a loop. At present `first.bin` holds `1`, and the tree check passes as long as the file exists. With two rounds over one tree, the `first.bin` from the first round would satisfy that check in the second round even if nothing had been written. So I store the directory name as the file's data and compare the contents after each round.

With the slashed name, the example input is `first.bin` followed by `c/d.bin`, with no entry for `c`. The present lines never try it, because they only pass `<base>/UPDATE` and expect `UPDATE_CREATE_FAILED`. The new lines run it with `<base>/UPDATE` and then with `<base>/UPDATE/`, expecting `UPDATE_CREATE_FAILED` both times. After the second round `first.bin` must contain the name ending in the slash, which proves that this round wrote it. The directory entry `c/d` must still give `UPDATE_MKDIR_FAILED` for both names.

For `BrokenArchives`, the whole sequence goes into the loop: the package cut in half, the text that is not an archive, and the path to `missing.qvu`. Each round rewrites the package from `whole` or from the fixed text, so the second round does not depend on the first. All three cases expect `UPDATE_BAD_ARCHIVE`, and the target must still be empty at the end of each round. The missing file keeps its direct call, since `unpack_written` always uses `archive()`.

The damaged package has the same stale-file problem, because `ok.bin` is written before `payload.bin` fails. After a round has confirmed `UPDATE_SHORT_READ` and a tree containing only `ok.bin`, I remove that file with `unlink`. The next round therefore starts from an empty directory and has to produce `ok.bin` itself. `unlink` comes from `unistd.h`, which the test already includes, and an `ASSERT_EQ` on its result stops the test if the cleanup fails.

Inside the loops I use `SCOPED_TRACE(directory)`, so a failure says which of the two names caused it. The comment at the top describes `<base>/UPDATE`, and I extend it to say that some tests name it with a trailing slash, as `UPDATE_UNPACK_DIR` does. The expected statuses are the same as before, so this adds coverage and asks nothing new of the unpacking code.

@@ -1,5 +1,6 @@
 // Unpacking firmware packages into a directory of a temporary tree:
-//   <base>/UPDATE   the directory unpacked into
+//   <base>/UPDATE   the directory unpacked into; some tests also name it
+//                   with a trailing slash, as UPDATE_UNPACK_DIR does
 //   <base>/outside  what an entry must never reach
 // Archives are written with libzip, names exactly as an attacker would
 // choose them.
@@ -33,11 +34,18 @@
     const std::string cmd = "rm -rf '" + base_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  int unpack(const std::vector<Entry>& entries) {
+  int unpack(const std::vector<Entry>& entries) { return unpack_into(target_, entries); }
+  int unpack_into(const std::string& directory, const std::vector<Entry>& entries) {
     std::string why;
     EXPECT_TRUE(ziptest::WriteZip(archive(), entries, &why)) << why;
-    return unpack_firmware_archive(archive().c_str(), target_.c_str());
-  }
+    return unpack_written(directory);
+  }
+  // Unpacks the package as it lies there, for tests that write its bytes.
+  int unpack_written(const std::string& directory) {
+    return unpack_firmware_archive(archive().c_str(), directory.c_str());
+  }
+  // The target without and with a trailing slash.
+  std::vector<std::string> target_names() const { return {target_, target_ + "/"}; }
   std::string archive() const { return base_ + "/firmware.qvu"; }
   std::vector<std::string> outside() const { return ziptest::Tree(base_ + "/outside"); }
 
@@ -92,11 +100,33 @@
   EXPECT_EQ(ziptest::Contents(target_ + "/top.txt"), "second");
 }
 
+// Both names of the directory reach the same tree.
+TEST_F(Unpack, TrailingSlashOnDirectory) {
+  const std::string slashed = target_ + "/";
+  const std::vector<std::string> tree = {"a", "a/b.bin", "top.txt"};
+  const std::string large(300000, '\x5a');
+  ASSERT_EQ(unpack_into(slashed, {{"top.txt", "first"}, {"a", "", Entry::kDirectory}, {"a/b.bin", large}}),
+            UPDATE_OK);
+  EXPECT_EQ(ziptest::Tree(target_), tree);
+  EXPECT_EQ(ziptest::Contents(target_ + "/top.txt"), "first");
+  EXPECT_EQ(ziptest::Contents(target_ + "/a/b.bin"), large);
+
+  ASSERT_EQ(unpack({{"a", "", Entry::kDirectory}, {"top.txt", "second"}}), UPDATE_OK);
+  EXPECT_EQ(ziptest::Contents(target_ + "/top.txt"), "second");
+  ASSERT_EQ(unpack_into(slashed, {{"a", "", Entry::kDirectory}, {"top.txt", "third"}}), UPDATE_OK);
+  EXPECT_EQ(ziptest::Contents(target_ + "/top.txt"), "third");
+  EXPECT_EQ(ziptest::Tree(target_), tree);
+}
+
 TEST_F(Unpack, FileWithoutItsDirectory) {
-  EXPECT_EQ(unpack({{"first.bin", "1"}, {"c/d.bin", "x"}}), UPDATE_CREATE_FAILED);
-  // What came before the failure stays, as the real-time side expects.
-  EXPECT_EQ(ziptest::Tree(target_), (std::vector<std::string>{"first.bin"}));
-  EXPECT_EQ(unpack({{"c/d", "", Entry::kDirectory}}), UPDATE_MKDIR_FAILED);
+  for (const std::string& directory : target_names()) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(unpack_into(directory, {{"first.bin", directory}, {"c/d.bin", "x"}}), UPDATE_CREATE_FAILED);
+    // What came before the failure stays, as the real-time side expects.
+    EXPECT_EQ(ziptest::Tree(target_), (std::vector<std::string>{"first.bin"}));
+    EXPECT_EQ(ziptest::Contents(target_ + "/first.bin"), directory);
+    EXPECT_EQ(unpack_into(directory, {{"c/d", "", Entry::kDirectory}}), UPDATE_MKDIR_FAILED);
+  }
 }
 
 // Entries that would write outside the directory refuse the whole archive
@@ -147,14 +177,18 @@
   ASSERT_TRUE(ziptest::WriteZip(archive(), {{"a.bin", std::string(5000, 'a')}, {"b.bin", "bbbb"}}));
   const std::string whole = ziptest::Contents(archive());
 
-  // Cut in half: no central directory.
-  std::ofstream(archive(), std::ios::binary) << whole.substr(0, whole.size() / 2);
-  EXPECT_EQ(unpack_firmware_archive(archive().c_str(), target_.c_str()), UPDATE_BAD_ARCHIVE);
-  // Not an archive at all, or no file.
-  std::ofstream(archive(), std::ios::binary) << "this is not a zip archive";
-  EXPECT_EQ(unpack_firmware_archive(archive().c_str(), target_.c_str()), UPDATE_BAD_ARCHIVE);
-  EXPECT_EQ(unpack_firmware_archive((base_ + "/missing.qvu").c_str(), target_.c_str()), UPDATE_BAD_ARCHIVE);
-  EXPECT_TRUE(ziptest::Tree(target_).empty());
+  for (const std::string& directory : target_names()) {
+    SCOPED_TRACE(directory);
+    // Cut in half: no central directory.
+    std::ofstream(archive(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(unpack_written(directory), UPDATE_BAD_ARCHIVE);
+    // Not an archive at all, or no file.
+    std::ofstream(archive(), std::ios::binary) << "this is not a zip archive";
+    EXPECT_EQ(unpack_written(directory), UPDATE_BAD_ARCHIVE);
+    EXPECT_EQ(unpack_firmware_archive((base_ + "/missing.qvu").c_str(), directory.c_str()),
+              UPDATE_BAD_ARCHIVE);
+    EXPECT_TRUE(ziptest::Tree(target_).empty());
+  }
 }
 
 // A data byte changed in the archive: the checksum at the entry's end
@@ -168,8 +202,13 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 5] ^= 0x01;
   std::ofstream(archive(), std::ios::binary) << bytes;
-  EXPECT_EQ(unpack_firmware_archive(archive().c_str(), target_.c_str()), UPDATE_SHORT_READ);
-  EXPECT_EQ(ziptest::Tree(target_), (std::vector<std::string>{"ok.bin"}));
+  for (const std::string& directory : target_names()) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(unpack_written(directory), UPDATE_SHORT_READ);
+    EXPECT_EQ(ziptest::Tree(target_), (std::vector<std::string>{"ok.bin"}));
+    // The next round starts from an empty directory.
+    ASSERT_EQ(unlink((target_ + "/ok.bin").c_str()), 0);
+  }
 }
 
 }  // namespace
